The drag router weighs sideways against vertical movement with two adjustable weights shared by every router, yet the scroll view tests only run with the usual 1 and 1.5. If a router ignored a changed weight, these tests would not notice. Please cover changed weights: which view wins, ties, a winning direction whose view is not set, a touch still undecided when a weight changes, and slanted swipes through the camera, including one whose weights change after the decision. The usual values should be pinned too, and changed weights must not leak into other tests.

The router decides between the pages and the list by comparing horizontal movement with weighted vertical movement. The weights are two public static members of `UIDragScrollViewDouble`, `m_horizontalDeltaMulti` and `m_verticalDeltaMulti`, set to 1 and 1.5. Any code can assign them, so they are a real setting of the widget. The tests never assign them, so they describe the router at a single setting.

The comment above the decision table states the rule as "exceeds 1.5 times vertical", and the rows are built around that number. The row with (6, 0) then (0, 5) gathers (12, 5), and 12 beats 7.5, so the pages win. A router with 1.5 written directly into its comparison would satisfy this row, and would satisfy the others as well. The gap is therefore that nothing ties the decision to the two members.

The natural place for most of the new coverage is the table itself. It already varies the two drags and which views are set, and weights are one more input to the same decision. A second table would repeat the loop and the release checks. I give `Case` two trailing fields with default values of 1 and 1.5, so the present rows stay as they are and a row that wants other weights simply ends in two more numbers.

Those defaults have a catch. Today the rows run with whatever the router starts with, so they indirectly check its starting weights. Once the loop assigns the weights before each row, that check would be lost, and somebody could change the 1.5 in the widget without a failure here. I therefore read both members when the fixture is built and compare them with 1 and 1.5 before the loop starts.

The same two saved values solve the leak. A static member outlives the fixture, so a test that sets the vertical weight to 3 would pass that on to the next test in the process. Restoring in the fixture's destructor is better than restoring at the end of each test body, because the destructor also runs when a fatal assertion leaves the body early. A small `SetWeights` function does the assigning in both directions, so a test cannot change one weight and forget that the other exists.

Three rows show the effect most directly. With drags (6, 0) and (0, 5) the gathered movement is (12, 5); at 1 and 1.5 the pages win by 12 to 7.5, while at 1 and 3 the list wins by 15 to 12. With (2, 0) and (0, 5) the gathered movement is (4, 5) and the list normally wins by 7.5 to 4. Raising the horizontal weight to 2 gives 8 against 7.5, and lowering the vertical weight to 0.5 gives 4 against 2.5, so the pages win both times. Each weight is thus shown to matter without the other changing.

The other rows cover the edges. A tie has to follow the weights too, so (20, 5) at 1 and 4 is 20 against 20 and stays undecided. A vertical weight of 0 lets a small sideways movement beat a larger vertical one. The last row makes the list win by 15 to 12 while only the pages are set, and it expects no choice. The present rows check a missing view only for the horizontal direction, so this adds the opposite one. In every row the expected gathered movement is twice the first drag plus the second, because the weights belong to the comparison and not to the gathering.

The failure message needs a small addition. At present it prints the x of the first drag and the y of the second, which would be "6,5" for three different rows once weights vary. Printing the weights after those two numbers lets a reader tell which row failed.

The code after the loop also depends on what the loop leaves behind. It drags (3, 2), then (0, 0), then (0, 4), and expects the list. The last row currently leaves the list set, so this works. My last row leaves the list unset with a vertical weight of 3, and that expectation would fail. I could reorder the rows, but then the check would depend silently on which row comes last. Setting both views and the usual weights explicitly is clearer, and the expected result is unchanged: 6 against 12 still picks the list.

A touch can still be undecided when a weight changes, and the next drag should then use the new value. Starting from the tie at (6, 4), I set the vertical weight to 1 and drag (0, 1). That gathers (6, 5), which is 6 against 5 for the pages, whereas the usual weights would give 6 against 7.5 for the list. For the opposite direction I set the weight to 2 and drag (1, 0), giving (7, 4): 7 against 8 picks the list, where the usual weights would pick the pages with 7 against 6. I choose movements whose result differs under the old weights, because otherwise the test would pass with stale values as well.

Direct calls do not prove that a real touch behaves the same way, so I also send slanted swipes through the camera's queue. Each move is (-12, 10), so vertical movement counts as 15 against 12 and the list wins with the usual weights. With a vertical weight of 1 it is 12 against 10, and the same gesture goes to the pages. Each swipe gets its own test, since the fixture then starts with both views at rest and I do not have to wait for the momentum of one swipe before measuring the next.

Those tests check that the chosen view travels more than 40 units and that the other stays exactly at 0. I leave the travelled distance loose on purpose. It depends on which move passes the camera's drag threshold and on the smooth start of the view's own drag, and the sideways swipe test already pins that arithmetic. Here the question is which view moves, and an exact 0 for the other view is the strict part.

The pages swipe continues with the finger still down after the usual weights are put back. Under those weights the slant would belong to the list, but the class describes the touch as going to the one view that won, so the pages should keep it. Three further moves must push the pages further left and leave the list at 0. I do this through the camera and not with a direct `OnDrag`, because a scroll view's own drag reads the camera's current touch, and a direct call after the decision would probably have none.

The opening comment speaks of a single swipe test, which would no longer be true, so it has to mention several swipes and the weights. The comment above the table likewise needs to say that 1.5 is the usual weight and that some rows bring their own. The widget itself needs no change: both members are already public, and I expect it to read them at each decision, since it declares no copies of its own.

@@ -1,9 +1,10 @@
 /*
  * Drives nested scroll views with synthetic touches and checks which one a drag moves. The fixture
  * puts a vertical list inside horizontal pages, with one item whose router picks a view from the
- * gathered movement. Some tests call the router directly; the swipe test sends touches through the
- * camera's queue, one per frame. The last test covers the helper that glides a panel to a position
- * and jumps it back.
+ * gathered movement, weighing the two directions by its static weights. Some tests call the router
+ * directly; the swipe tests send touches through the camera's queue, one per frame. Tests may change
+ * the weights; the fixture puts them back. The last test covers the helper that glides a panel to a
+ * position and jumps it back.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,20 @@
     router->scrollViewHorizontal = pages;
     router->scrollViewVertical = list;
   }
-  ~ScrollHelpers() override { engine.ResetScene(); }
+  // The weights are static and outlive the fixture, so whatever a test set is undone here.
+  ~ScrollHelpers() override {
+    SetWeights(usualHorizontal, usualVertical);
+    engine.ResetScene();
+  }
+
+  // How much each direction counts when the router compares them; shared by every router.
+  static void SetWeights(float horizontal, float vertical) {
+    UIDragScrollViewDouble::m_horizontalDeltaMulti = horizontal;
+    UIDragScrollViewDouble::m_verticalDeltaMulti = vertical;
+  }
+  // The weights as they were before the test ran.
+  const float usualHorizontal = UIDragScrollViewDouble::m_horizontalDeltaMulti;
+  const float usualVertical = UIDragScrollViewDouble::m_verticalDeltaMulti;
 
   UIScrollView* View(Node* parent, UIScrollView::Movement m, Vec2 content) {
     Node* n = parent->AddChild("View");
@@ -93,12 +107,16 @@
 // The gathered movement is twice the first drag plus the second, and horizontal wins when it
 // exceeds 1.5 times vertical. For (6, 0) then (0, 5) that is 12 against 5 * 1.5 = 7.5, so the
 // pages win. A tie stays undecided, and so does a winning direction whose view is not set.
+// That is with the usual weights, 1 and 1.5; rows ending in two more numbers set their own, which
+// change the comparison but not the gathered movement.
 TEST_F(ScrollHelpers, RoutingDecisionTable) {
   struct Case {
     Vec2 first, second;
     bool horizontal, vertical;
     int expected;  // 0: undecided, 1: the pages, 2: the list
     Vec2 gathered;
+    float horizontalWeight = 1;
+    float verticalWeight = 1.5f;
   } cases[] = {
       {{10, 0}, {10, 0}, true, true, 1, {30, 0}},
       {{6, 0}, {0, 5}, true, true, 1, {12, 5}},  // h 12 > v 7.5
@@ -106,19 +124,35 @@
       {{2, 0}, {0, 5}, true, true, 2, {4, 5}},    // h 4 < v 7.5
       {{3, 2}, {0, 0}, true, true, 0, {6, 4}},                 // h 6 = v 6
       {{10, 0}, {10, 0}, false, true, 0, {30, 0}},             // only a vertical view
+      {{6, 0}, {0, 5}, true, true, 2, {12, 5}, 1, 3},          // h 12 < v 15
+      {{2, 0}, {0, 5}, true, true, 1, {4, 5}, 2, 1.5f},        // h 8 > v 7.5
+      {{2, 0}, {0, 5}, true, true, 1, {4, 5}, 1, 0.5f},        // h 4 > v 2.5
+      {{10, 0}, {0, 5}, true, true, 0, {20, 5}, 1, 4},         // h 20 = v 20
+      {{1, 0}, {0, 5}, true, true, 1, {2, 5}, 1, 0},           // vertical does not count
+      {{6, 0}, {0, 5}, true, false, 0, {12, 5}, 1, 3},         // v wins, only a horizontal view
   };
+  // The rows without weights of their own stand for the router as it comes.
+  EXPECT_FLOAT_EQ(usualHorizontal, 1);
+  EXPECT_FLOAT_EQ(usualVertical, 1.5f);
   for (const Case& c : cases) {
+    SetWeights(c.horizontalWeight, c.verticalWeight);
     router->scrollViewHorizontal = c.horizontal ? pages : nullptr;
     router->scrollViewVertical = c.vertical ? list : nullptr;
     router->OnDrag(c.first);
     EXPECT_EQ(router->chosen(), nullptr);
     router->OnDrag(c.second);
-    EXPECT_EQ(router->chosen(), c.expected == 1 ? pages : c.expected == 2 ? list : nullptr) << c.first.x << "," << c.second.y;
+    EXPECT_EQ(router->chosen(), c.expected == 1 ? pages : c.expected == 2 ? list : nullptr)
+        << c.first.x << "," << c.second.y << " weighted " << c.horizontalWeight << "," << c.verticalWeight;
     EXPECT_EQ(router->gathered(), c.gathered);
     router->OnPress(false);  // a release resets the routing
     EXPECT_EQ(router->chosen(), nullptr);
     EXPECT_EQ(router->gathered(), (Vec2{}));
   }
+  // The last row leaves its own views and weights behind; from here both views and the usual
+  // weights count.
+  router->scrollViewHorizontal = pages;
+  router->scrollViewVertical = list;
+  SetWeights(usualHorizontal, usualVertical);
   // Undecided, the next drag event decides with its movement added.
   router->OnDrag({3, 2});
   router->OnDrag({0, 0});
@@ -148,6 +182,52 @@
   EXPECT_EQ(pages->node()->localPosition.x, pagesX);
 }
 
+// Both touches start with the tie of 6 against 4 * 1.5. The drag after the change is chosen so that
+// the usual weights would pick the other view.
+TEST_F(ScrollHelpers, AnUndecidedTouchUsesTheWeightsOfItsNextDrag) {
+  router->OnDrag({3, 2});
+  router->OnDrag({0, 0});
+  EXPECT_EQ(router->chosen(), nullptr);
+  SetWeights(1, 1);
+  router->OnDrag({0, 1});  // h 6 > v 5; usually 6 < 7.5
+  EXPECT_EQ(router->chosen(), pages);
+  router->OnPress(false);
+
+  SetWeights(usualHorizontal, usualVertical);
+  router->OnDrag({3, 2});
+  router->OnDrag({0, 0});
+  EXPECT_EQ(router->chosen(), nullptr);
+  SetWeights(1, 2);
+  router->OnDrag({1, 0});  // h 7 < v 8; usually 7 > 6
+  EXPECT_EQ(router->chosen(), list);
+}
+
+// Further across than up, but 12 against 10 * 1.5 = 15 still makes it the list's.
+TEST_F(ScrollHelpers, ASlantedSwipeUsuallyMovesTheList) {
+  Step();
+  Swipe({-12, 10}, 12);
+  EXPECT_EQ(router->chosen(), list);
+  EXPECT_GT(list->node()->localPosition.y, 40);
+  EXPECT_EQ(pages->node()->localPosition.x, 0);
+}
+
+TEST_F(ScrollHelpers, ASlantedSwipeMovesThePagesWithEqualWeights) {
+  Step();
+  SetWeights(1, 1);  // the same swipe: 12 against 10
+  const Vec2 step{-12, 10};
+  Swipe(step, 12);
+  EXPECT_EQ(router->chosen(), pages);
+  const float pagesX = pages->node()->localPosition.x;
+  EXPECT_LT(pagesX, -40);
+  EXPECT_EQ(list->node()->localPosition.y, 0);
+  // The touch is decided: the usual weights do not hand it to the list halfway.
+  SetWeights(usualHorizontal, usualVertical);
+  for (int i = 13; i <= 15; ++i) Touch(TouchEvent::Phase::Move, step * static_cast<float>(i));
+  EXPECT_EQ(router->chosen(), pages);
+  EXPECT_LT(pages->node()->localPosition.x, pagesX);
+  EXPECT_EQ(list->node()->localPosition.y, 0);
+}
+
 TEST_F(ScrollHelpers, MovementErrorsAndTheOlderSettingAreReported) {
   auto* wrong = scene().CreateNode("Wrong")->AddComponent<UIDragScrollViewDouble>();
   (void)wrong;
